removeAbandonedTemporaries mixes finding what ended runs left in a folder with caching and removing it, and uses the name `abandoned` for two different lists. Separate the finding from the rest so each part reads on its own, with the same files removed as today.

On the first request for a folder, removeAbandonedTemporaries lists it, asks writerId for each entry's writer, drops the entries for which that gives 0 and those written by this process or by a running one, and stores the rest in abandonedByFolder. All of that sits in the `if (known == abandonedByFolder.end())` block, between the cache lookup and the removal loop. The block fills a local vector called `abandoned`, and right after it a reference with the same name is bound to `known->second`. A reader has to notice that the first is a temporary being built and the second is the cached list that the loop works on.

I move the scan into a helper, listAbandoned, in the anonymous namespace. It takes the folder and returns the vector, and the cache miss becomes a single emplace of its result. I prefer this to `abandonedByFolder[folder]` with a later fill, because that would insert an empty list first. If the listing threw, for example for want of memory, the folder would then count as already scanned. With emplace, the listing finishes before anything enters the map, as it does now.

The process id check stays inside the helper, because it decides what counts as abandoned. The helper is called with the lock still held, so two threads asking for the same folder still cause one scan. The folder text is joined directly to "*" and kPartSuffix, so it has to be empty or end in a separator; I state that in the helper's comment.

Suppose this process has id 5678 and the folder `out\` holds three entries for which writerId gives 1234, 5678 and 0, and process 1234 has ended. The present block caches only the first entry, and listAbandoned returns that same one-element vector. A second request for `out\` finds the key and lists nothing, before and after. A test should pin down that an ended writer's entry goes while one carrying the current process id stays.

@@ -65,6 +65,18 @@
     platform::removeEmptyDirectory(folder.c_str());
 }
 
+// The temporaries in `folder` (empty, or ending in a separator) that ended runs left there: those
+// whose writer is neither this process nor still running.
+std::vector<platform::DirEntry> listAbandoned(const std::string &folder) {
+    std::vector<platform::DirEntry> abandoned;
+    const unsigned long self = platform::processId();
+    for (const platform::DirEntry &entry : platform::listDirectory((folder + "*" + kPartSuffix).c_str())) {
+        const unsigned long writer = writerId(entry.name);
+        if (writer != 0 && writer != self && !platform::isProcessRunning(writer)) abandoned.push_back(entry);
+    }
+    return abandoned;
+}
+
 }  // namespace
 
 InterruptedRunCleanup::InterruptedRunCleanup(const std::string &path, bool folder)
@@ -85,15 +97,7 @@
     static std::map<std::string, std::vector<platform::DirEntry>> abandonedByFolder;
     std::lock_guard<std::mutex> guard(lock);
     auto known = abandonedByFolder.find(folder);
-    if (known == abandonedByFolder.end()) {
-        std::vector<platform::DirEntry> abandoned;
-        const unsigned long self = platform::processId();
-        for (const platform::DirEntry &entry : platform::listDirectory((folder + "*" + kPartSuffix).c_str())) {
-            unsigned long writer = writerId(entry.name);
-            if (writer != 0 && writer != self && !platform::isProcessRunning(writer)) abandoned.push_back(entry);
-        }
-        known = abandonedByFolder.emplace(folder, std::move(abandoned)).first;
-    }
+    if (known == abandonedByFolder.end()) known = abandonedByFolder.emplace(folder, listAbandoned(folder)).first;
     std::vector<platform::DirEntry> &abandoned = known->second;
     for (size_t i = 0; i < abandoned.size();) {
         if (!isTemporaryOf(abandoned[i].name, name)) {
